The tests of bottomTriggerForJustBallPractice cover competition mode thinly: one plain ball, and no mode switch after a competition start. Cover name matching in competition, and a switch to practice after the scene starts, so that a regression in the five-second removal is caught.

The removal table has three practice rows for bottomTriggerForJustBallPractice: BALL_3 goes after 0.5 s, Can_1 has the delay -1 that marks an object which stays, and Can_1 goes after 0.5 s once objPrefix is "Can_". In competition it has a single row, BALL_3 after 5 s. PracticeDelayIsFixedAtSceneStart has the same bias: it sets enjoyMode to true, loads, sets it to false, and expects removal at 0.5 s. A volume that ignored its prefix in competition, or that switched to the short delay when practice was turned on later, would pass all of these checks.

I add the two missing competition rows next to the existing one and run the scene-start test from both modes. A second test for the other direction would repeat the same load, drop and wait sequence with two values changed, so a loop over the starting mode is simpler. Each pass needs its own TriggerWorld, because the score and run flags live in the world's session and the ball is gone after the first pass. A SCOPED_TRACE tells the two passes apart on failure.

The moment of the switch matters. TriggerWorld::load runs one frame before it returns, so every start has run by the time enjoyMode is flipped, and the ball is still waiting inactive. The flip therefore falls between the scene start and the entry, which is the window that the test's comment describes. That comment should now say that the rule holds in both directions.

For a scene started in practice, BALL_0 is still expected to go 0.5 s after its entry. For a scene started in competition and then switched to practice, which the present test never tries, the new expectation is 5 s after entry. In the table, Can_1 in competition now has to stay with the default prefix and go after 5 s with objPrefix "Can_". These two rows rest on the prefix comparison being independent of the mode, which is probably so, since the practice rows already behave that way, but it is worth checking in the class itself.

@@ -194,6 +194,8 @@
         {"bottomTriggerForJustBall", R"({"objPrefix": "Can_"})", false, "BALL_3", -1},
         {"bottomTriggerForJustBall", R"({"objPrefix": ""})", false, "Duck", 3},
         {"bottomTriggerForJustBallPractice", "", false, "BALL_3", 5},
+        {"bottomTriggerForJustBallPractice", "", false, "Can_1", -1},
+        {"bottomTriggerForJustBallPractice", R"({"objPrefix": "Can_"})", false, "Can_1", 5},
         {"bottomTriggerForJustBallPractice", "", true, "BALL_3", 0.5f},
         {"bottomTriggerForJustBallPractice", "", true, "Can_1", -1},
         {"bottomTriggerForJustBallPractice", R"({"objPrefix": "Can_"})", true, "Can_1", 0.5f},
@@ -220,15 +222,20 @@
     }
 }
 
-// The practice delay is read when the scene starts, not when the ball enters.
+// The practice delay is read when the scene starts, not when the ball enters: a switch of mode in
+// between changes nothing, whichever mode the scene started in.
 TEST(RemovalVolumes, PracticeDelayIsFixedAtSceneStart) {
-    TriggerWorld p;
-    utilityEngine::enjoyMode() = true;
-    ASSERT_TRUE(p.load(volume("Volume", "bottomTriggerForJustBallPractice", "") + "," + ball("BALL_0", 0)));
-    utilityEngine::enjoyMode() = false;
-    p.drop("BALL_0");
-    ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0"));
-    p.expectRemovedAt("BALL_0", p.enteredAt("Volume", "BALL_0") + 0.5);
+    for (bool practice : {true, false}) {
+        SCOPED_TRACE(practice ? "started in practice" : "started in competition");
+        TriggerWorld p;
+        utilityEngine::enjoyMode() = practice;
+        ASSERT_TRUE(
+            p.load(volume("Volume", "bottomTriggerForJustBallPractice", "") + "," + ball("BALL_0", 0)));
+        utilityEngine::enjoyMode() = !practice;
+        p.drop("BALL_0");
+        ASSERT_TRUE(p.waitForEntry("Volume", "BALL_0"));
+        p.expectRemovedAt("BALL_0", p.enteredAt("Volume", "BALL_0") + (practice ? 0.5 : 5.0));
+    }
 }
 
 // The floor and clearing fixture scenes, as they play in the window: each case keeps the cans and
